Several checks in the apply tests read the error message straight off a status without first making sure that it is a failure. If `restart`, `stop`, `logs` or `apply` wrongly succeeds, that read is undefined behaviour, so the test may crash or compare garbage when it should report the unexpected success. The shared test content has the same problem when it does not decode. An unexpected success should show up as an ordinary failed check, and the checks after it should still run. Please also cover the same output under different exit statuses, and successful and failed applies in a row.

The checks on failed operations mostly have the form `fd.rec->restart(Context::background()).error().message()`, compared with a text. That chain assumes what the check is meant to establish, namely that the status is a failure. `Status` is an expected type without a value, and calling `error()` on one that succeeded breaks a precondition. No exception and no empty string is promised; the behaviour is simply undefined.

So these checks are sound only while they pass. Suppose a regression makes `restart` return success although Compose exited with 1. The comparison with "compose restart: 7\n8\n9\n10" then reads an `Error` that was never constructed. It may print garbage, or it may crash the whole test binary and take the results of unrelated cases with it. That is the very regression the check exists to catch.

`content` has a related flaw. It uses `EXPECT_TRUE(c)`, which records a failure but does not stop, and the next line dereferences `c` through `c->policy.pull`. When the JSON does not decode there is no value behind that arrow. The message streamed after `EXPECT_TRUE` is fine, because it is evaluated only when the expectation fails.

Some places are already safe. `FailedComposeUpGivesItsLastSixLinesWithoutSecrets` and the slug test call `ASSERT_FALSE` on the status before they read it. The price is that the test function ends there. If the first apply in the compose test succeeded, the check that `state/applied.json` is absent, the silent run and the run without a `docker` program would all be skipped. In the slug loop, one accepted slug hides the result for every slug after it.

I want one small function that turns a status into text in both cases: the message of a failure, or a fixed text for a success. I call it `outcome`, and the fixed text is `kSucceeded`, "(succeeded)". Every comparison then works on a plain string. The fixed text must not match any message the tests expect, and none of the expected texts here looks like that. An empty string would be a poor choice, because "compose up: " shows that a failure with hardly any text is a real case and the two would be easy to confuse in a report.

The alternative is to put a named status and an `ASSERT_FALSE` in front of every read. That follows a pattern already in use, but it costs two more lines per check and spreads the early exit to tests that run several operations in a row. In the test without a release, a wrong `restart` would then hide what `stop` and `logs` answer. With `outcome` the comparison fails, prints both texts, and the test carries on.

Nothing is lost by dropping the separate `ASSERT_FALSE` calls. A success gives "(succeeded)", which differs from every expected failure text, so the equality check still rejects it. For the slugs the check is on a prefix, and "(succeeded)" does not start with "invalid application slug ", so an accepted slug still fails. I keep the text in a variable there, so that it can also be streamed as the explanation.

Take the first failing apply as an example. `out` holds ten lines and `exit` holds 1, so the message is "compose up: l5 ***\nl6\nl7 ***\nl8\nl9\nl10". Both the present code and `outcome` compare exactly that string, and the test passes either way. If the apply wrongly succeeded, the present code would stop at `ASSERT_FALSE(st)`. With `outcome` the report shows "(succeeded)" next to the expected lines, and the silent run that follows is still checked.

For `restart` with a secret in the output, the expected text is "compose restart: web --token=***". If `restart` wrongly succeeded there, the present line would read an error that does not exist. The new form compares "(succeeded)" with the expected text and fails in a defined way.

In `content` I keep the `EXPECT_TRUE` with its message and take the value through `value()` instead of the arrow. With `std::expected`, `value()` throws when there is nothing to return, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Returning an empty `Content` would be worse, because the slug test goes on to write through `k.release->`, which would only move the undefined access one step further. For JSON that decodes, the returned content is the same as before.

The operations test covers a failing and a succeeding exit status, but in separate phases and with output that also changes along the way. I want a case where only the exit status varies. With `out` fixed at "done\n", exit status 0 should give "(succeeded)" for `apply`, `restart` and `stop`. Exit status 1 should give "compose up: done", "compose restart: done" and "exit status 1", and status 3 should change only the text of `stop`, to "exit status 3". I avoid status 2 because "2" is one of the secrets in the test content, and a masked digit would blur what the case is about.

The same case can pin what does not depend on the result. `logs` should return "done\n" whether or not its status is a failure, and the listing in `diagnostics` should show "done" in each row. The file `state/applied.json` should exist only in the row where the apply succeeds. For the status of `logs` I check only whether it is a success, since its exact failure text is not what this case needs to settle.

The second new case runs several applies against one `FakeDocker`. Release r1 comes up, r2 fails, r3 comes up, and then r3 fails once more. Each apply must answer for its own run, and the release recorded in `state/applied.json` should be r1, r1, r3 and r3 after the four steps. This rests on the documented contract of `apply`, that the file is written after success. It also catches a failed apply that overwrites or removes the record of the release that last came up, which a test starting from an empty directory cannot notice.

In that second case I do use fatal assertions on the decoded file. The next line reads the release id out of it, and continuing without a value would repeat the mistake I am removing. Everything stays within the test code: the expected message texts do not change, and the reconciler needs no change. The last two checks of the operations test, which expect `restart` and `stop` to succeed, can stay as they are, because testing a status for success never touches its error.

@@ -22,8 +22,21 @@
         R"({"server":"r2.example","username":"","password":"pw-two"},)"
         R"({"server":"r3.example","username":"u3","password":"pw-three"}]})");
     EXPECT_TRUE(c) << c.error().message();
-    c->policy.pull = std::move(pull);
-    return *c;
+    // Throws when the text did not read, which ends the test here.
+    Content k = c.value();
+    k.policy.pull = std::move(pull);
+    return k;
+}
+
+// What `outcome` gives for a success; no failure's message reads so.
+constexpr std::string_view kSucceeded = "(succeeded)";
+
+// How an operation ended: the message of its failure, or kSucceeded. A success holds no
+// error and reading one from it is undefined, so the checks on messages go through here:
+// a success that was not expected is then reported like any other wrong text.
+std::string outcome(const Status& st) {
+    if (st) return std::string(kSucceeded);
+    return st.error().message();
 }
 
 TEST(ApplyTest, WritesTheFilesLogsInInOrderAndBringsTheProjectUp) {
@@ -86,26 +99,21 @@
     FakeDocker fd;
     ravo::test::write_file(fd.dir / "out", "l1\nl2\nl3\nl4\nl5 top-secret-value\nl6\nl7 pw-one\nl8\nl9\nl10\n");
     ravo::test::write_file(fd.dir / "exit", "1");
-    auto st = fd.rec->apply(Context::background(), content());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "compose up: l5 ***\nl6\nl7 ***\nl8\nl9\nl10");
+    EXPECT_EQ(outcome(fd.rec->apply(Context::background(), content())),
+              "compose up: l5 ***\nl6\nl7 ***\nl8\nl9\nl10");
     EXPECT_FALSE(std::filesystem::exists(fd.dir / "state/applied.json"));
 
     // A run that prints nothing: the report has no text to give, the log tells how it ended.
     std::filesystem::remove(fd.dir / "out");
     ravo::test::write_file(fd.dir / "exit", "3");
-    auto silent = fd.rec->apply(Context::background(), content());
-    ASSERT_FALSE(silent);
-    EXPECT_EQ(silent.error().message(), "compose up: ");
+    EXPECT_EQ(outcome(fd.rec->apply(Context::background(), content())), "compose up: ");
     EXPECT_NE(fd.logs().find("\"compose up failed\",\"err\":\"exit status 3\""), std::string::npos) << fd.logs();
 
     // Without any `docker` program there is no output at all.
     ravo::test::TempDir none;
     docker::Engine eng(none / "docker.sock", docker::Engine::Options{.docker_bin = ""});
     Reconciler rec(eng, log::discard(), none / "state", none / "apps", 1s);
-    auto st2 = rec.apply(Context::background(), content());
-    ASSERT_FALSE(st2);
-    EXPECT_EQ(st2.error().message(), "compose up: ");
+    EXPECT_EQ(outcome(rec.apply(Context::background(), content())), "compose up: ");
 }
 
 TEST(ApplyTest, SlugThatIsNotOnePlainNameIsRefusedBeforeAnythingRuns) {
@@ -114,9 +122,8 @@
         FakeDocker fd;
         auto k = content();
         k.release->application.slug = slug;
-        auto st = fd.rec->apply(Context::background(), k);
-        ASSERT_FALSE(st);
-        EXPECT_TRUE(st.error().message().starts_with("invalid application slug ")) << st.error().message();
+        const std::string why = outcome(fd.rec->apply(Context::background(), k));
+        EXPECT_TRUE(why.starts_with("invalid application slug ")) << why;
         EXPECT_FALSE(std::filesystem::exists(fd.dir / "apps"));
         EXPECT_FALSE(std::filesystem::exists(fd.dir / "calls"));
     }
@@ -124,11 +131,11 @@
 
 TEST(ApplyTest, OperationsWithoutAReleaseAnswerNoApplication) {
     FakeDocker fd;
-    EXPECT_EQ(fd.rec->restart(Context::background()).error().message(), "no application");
-    EXPECT_EQ(fd.rec->stop(Context::background()).error().message(), "no application");
+    EXPECT_EQ(outcome(fd.rec->restart(Context::background())), "no application");
+    EXPECT_EQ(outcome(fd.rec->stop(Context::background())), "no application");
     auto logs = fd.rec->logs(Context::background(), 200);
     EXPECT_EQ(logs.text, "");
-    EXPECT_EQ(logs.status.error().message(), "no application");
+    EXPECT_EQ(outcome(logs.status), "no application");
     EXPECT_TRUE(fd.rec->containers(Context::background()).empty());
     auto d = fd.rec->diagnostics(Context::background());
     EXPECT_FALSE(d.docker_ok);
@@ -150,8 +157,8 @@
 
     ravo::test::write_file(fd.dir / "out", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
     ravo::test::write_file(fd.dir / "exit", "1");
-    EXPECT_EQ(fd.rec->restart(Context::background()).error().message(), "compose restart: 7\n8\n9\n10");
-    EXPECT_EQ(fd.rec->stop(Context::background()).error().message(), "exit status 1");
+    EXPECT_EQ(outcome(fd.rec->restart(Context::background())), "compose restart: 7\n8\n9\n10");
+    EXPECT_EQ(outcome(fd.rec->stop(Context::background())), "exit status 1");
     auto logs = fd.rec->logs(Context::background(), 50);
     EXPECT_EQ(logs.text, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
     EXPECT_FALSE(logs.status);
@@ -166,12 +173,75 @@
 
     // Compose reads the project's .env, so what it prints may hold a secret.
     ravo::test::write_file(fd.dir / "out", "web --token=top-secret-value\n");
-    EXPECT_EQ(fd.rec->restart(Context::background()).error().message(), "compose restart: web --token=***");
+    EXPECT_EQ(outcome(fd.rec->restart(Context::background())), "compose restart: web --token=***");
     EXPECT_EQ(fd.rec->diagnostics(Context::background()).compose_ps.value_or("?"), "web --token=***");
 
     ravo::test::write_file(fd.dir / "exit", "0");
     EXPECT_TRUE(fd.rec->restart(Context::background()));
     EXPECT_TRUE(fd.rec->stop(Context::background()));
+}
+
+TEST(ApplyTest, OperationsEndAsTheirComposeRunDoes) {
+    // The output is the same each time: only the exit status tells a success from a failure.
+    struct Case {
+        std::string exit, up, restart, stop;
+    };
+    const std::string ok(kSucceeded);
+    const Case cases[] = {
+        {"0", ok, ok, ok},
+        {"1", "compose up: done", "compose restart: done", "exit status 1"},
+        {"3", "compose up: done", "compose restart: done", "exit status 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit status " + c.exit);
+        const bool succeeds = c.exit == "0";
+        FakeDocker fd;
+        const auto k = content();
+        records::DesiredState ds;
+        ds.version = 1;
+        ds.content.bytes = encode_content(k);
+        ASSERT_TRUE(fd.rec->set(ds));
+        ravo::test::write_file(fd.dir / "out", "done\n");
+        ravo::test::write_file(fd.dir / "exit", c.exit);
+
+        EXPECT_EQ(outcome(fd.rec->apply(Context::background(), k)), c.up);
+        EXPECT_EQ(std::filesystem::exists(fd.dir / "state/applied.json"), succeeds);
+        EXPECT_EQ(outcome(fd.rec->restart(Context::background())), c.restart);
+        EXPECT_EQ(outcome(fd.rec->stop(Context::background())), c.stop);
+        // The logs and the listing give the output either way.
+        auto logs = fd.rec->logs(Context::background(), 10);
+        EXPECT_EQ(logs.text, "done\n");
+        EXPECT_EQ(logs.status.has_value(), succeeds);
+        EXPECT_EQ(fd.rec->diagnostics(Context::background()).compose_ps.value_or("?"), "done");
+    }
+}
+
+TEST(ApplyTest, EachApplyAnswersForItsOwnRun) {
+    // One project through good and bad runs: "applied.json" keeps the last release that came up.
+    struct Step {
+        std::string release, exit, want, applied;
+    };
+    const std::string ok(kSucceeded);
+    const Step steps[] = {
+        {"r1", "0", ok, "r1"},
+        {"r2", "1", "compose up: done", "r1"},
+        {"r3", "0", ok, "r3"},
+        {"r3", "1", "compose up: done", "r3"},
+    };
+    FakeDocker fd;
+    ravo::test::write_file(fd.dir / "out", "done\n");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.release + " with exit status " + s.exit);
+        auto k = content();
+        k.release->id = s.release;
+        ravo::test::write_file(fd.dir / "exit", s.exit);
+        EXPECT_EQ(outcome(fd.rec->apply(Context::background(), k)), s.want);
+
+        auto applied = decode_content(fd.read("state/applied.json"));
+        ASSERT_TRUE(applied) << applied.error().message();
+        ASSERT_TRUE(applied->release.has_value());
+        EXPECT_EQ(applied->release->id, s.applied);
+    }
 }
 
 
@@ -194,13 +264,13 @@
     ravo::test::write_file(fd.dir / "out", "a TOKEN=r2-secret\nb TOKEN=r3-secret\nc r2-password\n");
     ravo::test::write_file(fd.dir / "exit", "1");
 
-    EXPECT_EQ(fd.rec->restart(Context::background()).error().message(), "compose restart: a TOKEN=***\nb TOKEN=***\nc ***");
+    EXPECT_EQ(outcome(fd.rec->restart(Context::background())), "compose restart: a TOKEN=***\nb TOKEN=***\nc ***");
     EXPECT_EQ(fd.rec->diagnostics(Context::background()).compose_ps.value_or("?"),
               "a TOKEN=***\nb TOKEN=***\nc ***");
     // The apply of another release may meet them as well.
     auto k = decode_content(with("r4", "r4-secret", ""));
     ASSERT_TRUE(k);
-    EXPECT_EQ(fd.rec->apply(Context::background(), *k).error().message(), "compose up: a TOKEN=***\nb TOKEN=***\nc ***");
+    EXPECT_EQ(outcome(fd.rec->apply(Context::background(), *k)), "compose up: a TOKEN=***\nb TOKEN=***\nc ***");
 }
 
 TEST(ApplyTest, ComposePsOfThePluginHidesSecretsAsItsJsonWritesThem) {
